A sub-project call whose text or number parameter cannot be evaluated, or whose text is refused by the start element's variable, leaves the line half inside the called project. The call stack keeps an entry for a call that never happened, and the caller's group error target is already cleared. A failed call should leave the caller's call stack, group error target and variable level untouched, with no parameter variable left behind.

A return that passes through several calls also takes back only one step of status indentation. It should take back one step per call, so status lines stay aligned.

The call element saves the caller's state in a `tCallFrame`, sets `Line->GroupErrorElement` to `nullptr`, adds the frame to `Line->CallStack` and shows status text 255. Only then does it evaluate `StrParam` and `IntParam`. The comment at that point says so openly: from here on a failure leaves the entry on the stack, and a later return pops it. I do not think that is a harmless leftover, because the entry describes a call that never took place.

Take a main project with an empty call stack. `VariableLevel()` is the stack count plus 2, so the project runs at level 2. It calls a sub-project with a `StrParam` that does not evaluate. Under the present order the stack count becomes 1, `GroupErrorElement` becomes null, `EvalStr` gives false, and the element fails with "errWrongExpr" and returns. The line still runs the main project, but at level 3 and with one frame too many.

That frame has consequences later. Its `ReturnElement` is the call element's `NextElement`, so the next return the line reaches goes to the element after the failed call, as if the sub-project had run. The status prefix suffers too. The call adds its two blanks only at the very end, after everything that can fail, while the return cuts two blanks regardless. A prefix of two blanks is therefore empty after such a return.

The cleared group error target matters at once. `kit::Fail` leaves through the element's error exit, which probably consults `Line->GroupErrorElement` when it picks a target. If so, a bad parameter in a call inside a group skips that group's error handling, although the mistake is in the caller's own expression. The failures that come before the push, such as the nesting limit, do not have this problem, so the same element behaves differently depending on which check refuses the call.

The simplest cure is the order. Everything that can fail should run while the line still wholly belongs to the caller, and the frame should be filled and pushed only after that. I considered popping the frame again on each failing path. That needs three rollbacks, each of which must restore the group error target before `kit::Fail` runs, and a later failing step could easily forget its own. With the right order there is no frame to undo.

The status text has to move along with the evaluation. Today the line shows text 255 with the called project's name and then, if a parameter is bad, the failure. I keep that sequence by showing the status before the first `EvalStr`, so a user reading the status output still sees which call failed. The reasons built from texts 1059 and 1060 keep their wording.

The variable level needs care, because it is derived from the stack count. The present code reads `VariableLevel()` after the push. Before the push the same number is `VariableLevel() + 1`: for the main project that is 2 + 1 = 3, which is what the line reports once the frame is on the stack. The start element's parameter variables and the `QX_` folder variables therefore land at the level they have now.

The third way to fail is the text variable itself. `kit::PutStr` refuses a value past its bound and fails the element, but by then `NewVar` has already created the variable at the called project's level. If it stayed while the caller goes on at its own level, a lookup would find this innermost definition before the caller's variable of the same name. The next call would also get nothing from `NewVar`, which refuses a name that already exists at that exact level, and its parameter would silently not be set.

So the refusal has to remove what the call created. `SetCallParameters` does this under the script-state lock it already holds, so another thread that respects the lock does not find the leftover afterwards. `kit::Fail` asks that nothing follow it, which is why I take the line reference beforehand and touch only the line's variables after the refusal. The removal is the same loop the return uses for a finished project, so both go through `DropVariablesAbove`. That function leaves locking to its callers, so I do not rely on the lock being recursive.

The return has a related bookkeeping error. Its loop can pop several frames when a call element has no successor, but the prefix is shortened once, after the loop. Suppose A calls B and B calls C, starting from two blanks. The prefix is six blanks inside C. A return in C that goes straight through B to A pops two frames and cuts two blanks, so A continues with four instead of two. If A repeats this in a loop, the indentation grows by two blanks every round.

Cutting the prefix inside the loop, once per popped frame, gives six, four, two for the same input. I place it at the end of each pass, after the call state is reported and the variables are dropped, so a return through a single frame shows its status at the same indentation as today. In a longer unwind, the message for B then appears at B's depth rather than C's. If the loop body does not run because an element is already pending, nothing is cut, which is right because no call was taken back.

This per-frame cut is only safe together with the first part. While a failed call can leave a frame without having added its indentation, counting frames and counting indentation steps are different things. Once the push happens only for calls that go through, each frame stands for exactly one step. I name that step `kCallIndent`, so the call and the return cannot drift apart in width, and I keep the guard against a prefix shorter than one step.

I should still check how the expression evaluator uses the line. Evaluating before the push means that anything in it that depends on `VariableLevel()` sees the caller's level instead of the next one. For expressions written in the caller's project that is the level I would expect, and plain lookups search for the innermost variable anyway, so I probably need nothing more here. A project without a start element still skips the parameter variables and gets status mode 0.

Tests should pin the failure side first: a bad `StrParam`, and separately a bad `IntParam`, with the stack count and `GroupErrorElement` compared before and after. A text that the variable refuses should leave no variable above the caller's level, and a following good call should set its parameter. For the return, I would nest two calls where the middle one has no successor and expect the prefix back at its starting two blanks. A plain call and return should show the same status lines and variables as before.

@@ -1,5 +1,6 @@
 // Sub-project call and return: the line switches to the start element of another project of
-// its list, keeping what it needs to come back on a call stack.
+// its list, keeping what it needs to come back on a call stack. A call that fails leaves the
+// caller's state in place, and each frame a return pops takes back exactly one call.
 #include "ScriptState.h"
 #include "TxparseVars.h"
 #include "txElementKit.h"
@@ -10,6 +11,9 @@
 namespace rt = tavrix::runtime;
 
 namespace {
+
+// What one open call adds to the line's status prefix, and its return takes off again.
+constexpr std::string_view kCallIndent = "  ";
 
 // Entry 0 of a folder list is the current folder. An empty list gives an empty string, so callers
 // need no check of their own.
@@ -20,6 +24,16 @@
 void SetFirst(std::vector<std::string>& list, const std::string& value) {
     if (list.empty()) list.push_back(value);
     else list[0] = value;
+}
+
+// Deletes the variables above level: those of a finished project, or of a call that failed while
+// it was being prepared. Callers hold the script-state lock.
+void DropVariablesAbove(tElementLine& line, int level) {
+    // The index stays put after a removal, because the next variable moves into the freed place.
+    for (int i = 0; i < line.Variables.Count();) {
+        if (line.Variables.Items(i).Level > level) line.Variables.AtFree(i);
+        else ++i;
+    }
 }
 
 // Creates name at exactly level (or takes the one already there) and sets it.
@@ -38,6 +52,25 @@
     if (auto* s = rt::AsStrVar(v)) (void)rt::WriteText(*s, value, name);
 }
 
+// Creates the parameter variables the start element names at level, the called project's, and sets
+// them. False when the text was refused: e has failed then, and no variable is left at level.
+bool SetCallParameters(tElement& e, const tstartelement& start, int level, const std::string& strValue,
+                       int64_t intValue) {
+    tElementLine& line = *e.Line;
+    rt::ScriptStateLock lock;
+    if (!start.StrVar.empty())
+        if (auto* v = rt::AsStrVar(line.Variables.NewVar(start.StrVar, level, false)))
+            if (!kit::PutStr(e, v, strValue)) {
+                // The element has handed over already, so only the variables are touched here. Left
+                // in place, the new one would hide the caller's variable of the same name.
+                DropVariablesAbove(line, level - 1);
+                return false;
+            }
+    if (!start.IntVar.empty())
+        if (auto* v = rt::AsIntVar(line.Variables.NewVar(start.IntVar, level, false))) v->Value = intValue;
+    return true;
+}
+
 // The folder part of a stored file name, with its separator.
 std::string FolderPrefixOf(const std::string& file) {
     // Either separator counts, whichever comes last: "a/b\menu.x" gives "a/b\", and a bare file
@@ -79,8 +112,9 @@
     return false;
 }
 
-// Calls the sub-project in a fixed order: find it, check the depth, push a frame with the caller's
-// state, evaluate the parameters, create the start element's variables, then switch the line over.
+// Calls the sub-project in a fixed order: find it, check the depth, evaluate the parameters, create
+// the start element's variables, push a frame with the caller's state, then switch the line over.
+// Every step that can fail comes before the push, so a failed call leaves no frame behind.
 // The frame has to be filled before any of these line fields is overwritten, since
 // tRuecksprungElement restores them from it.
 int32_t tProjektElement::Start() {
@@ -99,6 +133,28 @@
                   "sub-project calls nested deeper than " + std::to_string(limit) + ": " + ProjectFile);
         return index;
     }
+    kit::StatusText(*this, 255, called->Name);
+
+    // The parameters are the caller's expressions, and so are their failures: until the push the
+    // line keeps the caller's group error target and variable level.
+    std::string strValue;
+    if (!kit::EvalStr(*Line, StrParam, strValue)) {
+        kit::Fail(*this, "errWrongExpr", Line->Text(1059) + StrParam);
+        return index;
+    }
+    int64_t intValue = 0;
+    if (!kit::EvalInt(*Line, IntParam, intValue)) {
+        kit::Fail(*this, "errWrongExpr", Line->Text(1060) + IntParam);
+        return index;
+    }
+    // One above the caller's level, which is what VariableLevel() gives once the frame is pushed.
+    // The return deletes variables above its level, which is how those created here and below
+    // disappear again.
+    const int level = Line->VariableLevel() + 1;
+    tstartelement* start = called->StartElement;
+    if (start && !SetCallParameters(*this, *start, level, strValue, intValue)) return index;
+
+    // Nothing from here on fails the element: the line changes hands.
     auto frame = std::make_unique<tCallFrame>();
     frame->Project = Line->Project;
     frame->ReturnElement = NextElement;
@@ -118,33 +174,8 @@
     // called project from jumping into the caller's group.
     Line->GroupErrorElement = nullptr;
     Line->CallStack.Add(std::move(frame));
-    kit::StatusText(*this, 255, called->Name);
-
-    // From here on a failure leaves the entry on the stack; a later return pops it.
-    std::string strValue;
-    if (!kit::EvalStr(*Line, StrParam, strValue)) {
-        kit::Fail(*this, "errWrongExpr", Line->Text(1059) + StrParam);
-        return index;
-    }
-    int64_t intValue = 0;
-    if (!kit::EvalInt(*Line, IntParam, intValue)) {
-        kit::Fail(*this, "errWrongExpr", Line->Text(1060) + IntParam);
-        return index;
-    }
-    // Read after the push, just as the return reads it after the pop. The return deletes variables
-    // above its level, which is how those created below disappear again.
-    const int level = Line->VariableLevel();
-    tstartelement* start = called->StartElement;
-    {
-        rt::ScriptStateLock lock;
-        if (start && !start->StrVar.empty())
-            if (auto* v = rt::AsStrVar(Line->Variables.NewVar(start->StrVar, level, false)))
-                if (!kit::PutStr(*this, v, strValue)) return index;
-        if (start && !start->IntVar.empty())
-            if (auto* v = rt::AsIntVar(Line->Variables.NewVar(start->IntVar, level, false))) v->Value = intValue;
-    }
-    // A project without a start element gets status mode 0 and no parameter variables; the tests
-    // on start above allow for that too.
+    // A project without a start element gets status mode 0 and no parameter variables; the test
+    // on start above allows for that too.
     Line->StatusMode = start ? start->ShowProject : 0;
     Line->GotoElement(start);
     Line->Project = called;
@@ -156,7 +187,7 @@
     SetAtLevel(*Line, "QX_DBDIR$", level, false, FirstOf(called->DbDirs));
     SetAtLevel(*Line, "QX_TEXTDIR$", level, false, FirstOf(called->TextDirs));
     Line->ReportCallState(3, "->" + called->Name, 0, "", "");
-    Line->StatusPrefix += "  ";
+    Line->StatusPrefix += kCallIndent;
     Line->CurrentGroup = nullptr;
     return index;
 }
@@ -169,7 +200,8 @@
         return index;
     }
     // Pops frames until one supplies a next element. If A calls B, B calls C, and B's call element
-    // has no successor, a return in C goes through B straight back to A.
+    // has no successor, a return in C goes through B straight back to A, and the variables and the
+    // indentation of both calls go with their frames.
     while (Line->CallStack.Count() > 0 && !Line->PendingElement) {
         if (OnStatus) OnStatus((Line->Project ? Line->Project->Name : std::string()) + Line->Text(258));
         const int last = Line->CallStack.Count() - 1;
@@ -193,14 +225,12 @@
         Line->ReportCallState(4, Line->CallStack.Count() > 0 ? "->" + name : name, 0, "", "");
         const int level = Line->VariableLevel();
         rt::ScriptStateLock lock;
-        // Deletes what the finished project left above the caller's level. The index stays put
-        // after a removal, because the next variable moves into the freed place.
-        for (int i = 0; i < Line->Variables.Count();) {
-            if (Line->Variables.Items(i).Level > level) Line->Variables.AtFree(i);
-            else ++i;
-        }
-    }
-    if (Line->StatusPrefix.size() >= 2) Line->StatusPrefix.erase(Line->StatusPrefix.size() - 2);
+        // What the finished project left above the caller's level.
+        DropVariablesAbove(*Line, level);
+        // Once per frame, as each call added it once.
+        if (Line->StatusPrefix.size() >= kCallIndent.size())
+            Line->StatusPrefix.erase(Line->StatusPrefix.size() - kCallIndent.size());
+    }
     // Reached with an empty stack and still no next element: the outermost call had no successor,
     // so the whole project ends here.
     if (Line->CallStack.Count() == 0 && !Line->PendingElement)
